Starting a child process and waiting for its end both track open descriptors by hand. The constructor builds the same "Cannot start" sentence in two places and asks several times whether the fork worked. WaitEnded uses one negative number both for a child that has already ended and for a missing process descriptor. This makes the error paths hard to check and easy to break. Simplify both functions so that descriptor clean-up, the failure message and the already-ended case are each handled in one place. Callers must get the same results, timeouts and messages as today.

The constructor does simple work, but its shape hides that. It opens a pipe, forks, and learns through the pipe whether exec failed. After the fork it folds two different failures into one `error` variable: the errno of a failed fork, and the number that the child reports. Because they share a path, `pid_ > 0` has to be tested twice, once before reading the pipe and once before `waitpid`.

The same sentence, "Cannot start " followed by the program, a colon and the `strerror` text, is also written out twice: once for a failed `pipe2` and once at the end. If someone rewords one of them, the other is easy to miss. A small function that takes the program and the error number and returns the `Problem` leaves a single place for the wording. Returning the exception rather than throwing inside the function keeps `throw` visible at the call, so it is obvious where the constructor stops.

The folding exists because of the descriptors. Both pipe ends have to be closed on every route, so the fork failure cannot simply throw on the spot; it has to travel past the two `close` calls first. If the descriptors close themselves, that reason disappears. The fork failure can then throw immediately, and the code after it can assume that a child exists. The `error` variable keeps one meaning, namely what the child reported.

`WaitEnded` has a related problem. It sets `fd` to -1 when the child has already ended, and the same variable is negative when `pidfd_open` fails. In the first case the loop never runs, while in the second the loop polls in steps of one millisecond. Both work, but a reader has to follow `fd` through the loop condition, the `poll` timeout and the final `close` to see that. An early return for the ended child leaves a negative number with one meaning: there is no descriptor to wait on.

So I want a small `Descriptor` class in the anonymous namespace. It closes its number in the destructor, ignores negative numbers, cannot be copied, and offers an explicit `Close`. A `unique_ptr` with a custom deleter is the obvious alternative, but an int is not a pointer, and the needed wrapper type would be longer than the class. Move operations are not needed either, since each object stays in the function that creates it.

The explicit `Close` matters for the write end of the pipe. The parent must give up its copy before it reads; otherwise a successful exec would close only the child's copy, and the read would wait for an end of file that never comes. Leaving this to the destructor would hang every successful start. I therefore call `writer.Close()` just before `ReadExecError` and put a comment there, because this ordering is the one thing a later clean-up could break without noticing. `Close` also resets the number to -1, so the destructor does not close it a second time.

The fork duplicates these objects into the child as well. That is harmless, because the child goes straight into `Become`, which is declared `[[noreturn]]` and leaves through exec or `_exit`, so no `Descriptor` destructor runs there. `Become` still receives the plain number of the write end through `writer.Get()`, which neither allocates nor locks and so respects the rule for code between fork and exec.

One order does change inside the failure path. Today the read end is closed before `waitpid`, whereas with the class it closes when the constructor is left, which is after `waitpid`. This cannot block anything: a non-zero `error` means that the child's whole report has already been read, and the child only has `_exit` left to do. `pid_` is still set to -1 before the throw, as now. For a failed fork it is already -1, because that is what `fork` returned.

Take a program path `/bin/none` that does not exist, with no output file. The child's `execv` fails with ENOENT and reports it. Under the present lines `error` starts at 0, is overwritten by the value read, the child is reaped, and the message is "Cannot start /bin/none: No such file or directory". Under the new lines the fork check passes, `ReadExecError` returns the same ENOENT, the child is reaped, and `CannotStart` produces the identical sentence. If `fork` itself fails with EAGAIN, both forms give "Cannot start /bin/none: Resource temporarily unavailable", but the new one throws right after the fork without touching the pipe.

For waiting, take a shell that is still running and `WaitEnded(20)`. Today `pidfd_open` gives a descriptor, `left` comes out as about 19 because the cast truncates, `poll` times out, and the next round finds nothing left, breaks and returns `end_.has_value()`, which is false. In the new form the same deadline and the same `left` apply, and the function returns false at the point where it used to break. This is equivalent because the loop condition has just found that the child has not ended. For a child that has already ended, the present lines skip the loop and return true, and the new ones return true before asking for a descriptor at all.

The sleeping step moves into `AwaitEnd`, which takes the descriptor and the remaining milliseconds. It keeps the one-millisecond timeout when the descriptor is negative, and the extra one-millisecond pause when `poll` reports something. The comment about threads that are still being taken down moves with it, since it explains that pause. I keep the deadline computed before the first call of `Ended`, so the time allowed is measured from the same moment as before. I also keep the check for remaining time on the chrono count rather than on a converted int, so the narrowing cast happens only once the value is known to be positive.

There is a small gain beyond readability. `Ended` returns a string and can allocate, so in principle it can throw inside the loop, and today the process descriptor would then stay open. With `Descriptor` it is closed during unwinding. I would not call this a practical failure, but it shows why clean-up tied to scope is easier to trust than a `close` placed after the loop.

Existing tests already expect "signal 9" after a SIGKILL and false from `WaitEnded(20)`, and both should hold unchanged. Worth pinning down in addition are the full message for a program that does not exist, a true result from `WaitEnded(0)` once the end has been seen, and an unchanged number of entries in `/proc/self/fd` after a failed start and after a wait that times out. The last check is the one that would catch a mistake in `Descriptor`. The public interface is not affected, so callers have nothing to adapt.

@@ -21,6 +21,24 @@
 
 using std::chrono::duration_cast;
 using std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // False, with errno set, when a file cannot be opened.
 bool Redirect(const char* output) {
@@ -53,6 +71,10 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
+Problem CannotStart(const std::string& program, int error) {
+  return Problem("Cannot start " + program + ": " + std::strerror(error));
+}
+
 // What exec's failure was, or 0: the pipe closes by itself when exec succeeds.
 int ReadExecError(int fd) {
   int error = 0;
@@ -61,6 +83,15 @@
     got = read(fd, &error, sizeof(error));
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Sleeps until the process behind the pidfd `fd` seems to have ended, for `milliseconds` at most.
+// Without a descriptor it sleeps for one millisecond, and the caller has to look again.
+void AwaitEnd(int fd, int milliseconds) {
+  pollfd poller{fd, POLLIN, 0};
+  // A descriptor may report the end of a program whose other threads are still being taken down,
+  // which waitpid then does not see yet.
+  if (poll(&poller, 1, fd < 0 ? 1 : milliseconds) > 0) poll(nullptr, 0, 1);
 }
 
 }  // namespace
@@ -72,23 +103,23 @@
   list.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    throw Problem("Cannot start " + program + ": " + std::strerror(errno));
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) throw CannotStart(program, errno);
+  const Descriptor reader(report[0]);
+  Descriptor writer(report[1]);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     Become(program.c_str(), list.data(), output.empty() ? nullptr : output.c_str(), parent,
-           report[1]);
+           writer.Get());
   }
-  int error = pid_ < 0 ? errno : 0;
-  close(report[1]);
-  if (pid_ > 0) error = ReadExecError(report[0]);
-  close(report[0]);
+  if (pid_ < 0) throw CannotStart(program, errno);
+  // With a write end still open here, the read would not notice that exec has succeeded.
+  writer.Close();
+  const int error = ReadExecError(reader.Get());
   if (error == 0) return;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  throw Problem("Cannot start " + program + ": " + std::strerror(error));
+  throw CannotStart(program, error);
 }
 
 Child::~Child() {
@@ -115,17 +146,14 @@
 
 bool Child::WaitEnded(int milliseconds) {
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  const int fd = Ended() ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (Ended()) return true;
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   while (!Ended()) {
     const auto left = duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd poller{fd, POLLIN, 0};
-    // A descriptor may report the end of a program whose other threads are still being taken down,
-    // which waitpid then does not see yet.
-    if (poll(&poller, 1, fd < 0 ? 1 : static_cast<int>(left.count())) > 0) poll(nullptr, 0, 1);
+    if (left.count() <= 0) return false;
+    AwaitEnd(process.Get(), static_cast<int>(left.count()));
   }
-  if (fd >= 0) close(fd);
-  return end_.has_value();
+  return true;
 }
 
 void Child::Signal(int signal) const {
